The FLAC and Opus outputs of the tag and cover fuzz target have no codec header, and their muxers refuse to start without one. Fuzz inputs should get past that refusal, so that the carried tags and pictures are really written in those formats.

CarryInto describes its audio stream by codec type, codec id, a sample rate of 48000, a frame size of 1152, a time base and a stereo layout, and then calls CarryTags. It never sets extradata. As I know libavformat, its FLAC muxer wants a STREAMINFO block there, and its Ogg muxer wants an OpusHead packet for Opus. Without them avformat_write_header returns an error, so for these two codecs the target probably exercises only the preparation of tags and cover, and not the writing of them.

I add both headers as fixed bytes and attach the right one according to codec_id. They agree with the stream that CarryInto describes: 48000 Hz and two channels. Running a real encoder would also produce extradata, but it would cost time on every input and bring in code that this target is not about. Taking the bytes from the fuzz input is no better, because most inputs would then fail on the codec header before reaching any tag. The other codecs return early from the helper. Vorbis is among them, since its three setup headers are too bulky for a short constant.

The extradata has to come from av_malloc, because the codec parameters own it and the library frees it with the context. It also needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data. If the allocation fails, extradata stays null and extradata_size stays 0, which is the state the stream has today.

For AV_CODEC_ID_FLAC, extradata_size is 0 under the present lines and becomes 34. For AV_CODEC_ID_OPUS it goes from 0 to 19. For AV_CODEC_ID_MP3 it is 0 both before and after. What is worth checking is that avformat_write_header succeeds for FLAC and Opus on an input with plain tags, and that a leak checker stays quiet about the new buffer. An input with a cover picture should also be run, because FLAC probably holds its header back until the picture packet arrives.

@@ -75,6 +75,24 @@
     {"asf", AV_CODEC_ID_WMAV2},     {"wav", AV_CODEC_ID_PCM_S16LE},  {"matroska", AV_CODEC_ID_MP3},
 };
 
+// The codec headers the FLAC and Opus muxers ask for before they write
+// anything, both for 48 kHz stereo: a STREAMINFO block (16 bits, blocks of
+// 4096 samples) and an OpusHead packet. The bytes not given are zero.
+const uint8_t kStreamInfo[34] = {0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8, 0x02, 0xF0};
+const uint8_t kOpusHead[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01, 0x80, 0xBB};
+
+// Gives the parameters their codec's header; they own the copy.
+void SetCodecHeader(AVCodecParameters* APar) {
+  const bool flac = APar->codec_id == AV_CODEC_ID_FLAC;
+  if (!flac && APar->codec_id != AV_CODEC_ID_OPUS) return;
+  const size_t size = flac ? sizeof(kStreamInfo) : sizeof(kOpusHead);
+  APar->extradata = static_cast<uint8_t*>(avutil.av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!APar->extradata) return;
+  std::memset(APar->extradata, 0, size + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memcpy(APar->extradata, flac ? kStreamInfo : kOpusHead, size);
+  APar->extradata_size = static_cast<int>(size);
+}
+
 void CarryInto(const AVFormatContext* AInput, const AVStream* ACover, const char* AFormat, AVCodecID ACodec) {
   AVFormatContext* oc = nullptr;
   if (avformat.avformat_alloc_output_context2(&oc, nullptr, AFormat, nullptr) < 0 || !oc) return;
@@ -84,6 +102,7 @@
     st->codecpar->codec_id = ACodec;
     st->codecpar->sample_rate = 48000;
     st->codecpar->frame_size = 1152;
+    SetCodecHeader(st->codecpar);
     st->time_base = {1, 48000};
     avutil.av_channel_layout_default(&st->codecpar->ch_layout, 2);
     CarryTags(AInput, oc);
